When a runtime command fails, the sentence shown to the user is the last non-blank line of its output, with the terminal codes still in it. A coloured message arrives wrapped in escape sequences, and a line that a progress display has rewritten arrives with its earlier states in front of the message. A trailing colour reset can even hide the real sentence above it. The error sentence should read as plain text: no colour or cursor codes, and just the latest text of a rewritten line. Output without control characters must give the same sentence as today.

`runtimes_error_text` joins stdout and stderr, with stderr last, and walks the lines from the end. For each line it drops one trailing carriage return, trims Unicode white space and returns the first result that is not empty. The only test a line has to pass is whether anything is left after trimming.

That test is too weak for tools that write as if to a terminal. An escape character is not white space, so `trim_unicode` leaves it alone, and a carriage return in the middle of a line is not at either end, so it also survives. Both then go straight into the returned sentence.

Take a stderr of `\x1b[31merror: could not write\x1b[0m\n`. The present lines skip the empty text behind the final line feed and return the next line complete with `\x1b[31m` and `\x1b[0m`. With the new lines the result is `error: could not write`. The user reads the same words without the bracket codes around them.

Progress output is the second case. For `Fetching 40%\rFetching 100%\rerror: disk full\r\n` only the last carriage return is dropped today, so the sentence is all three states joined by raw carriage returns. What matters is the text behind the last return that has something to show, which here is `error: disk full`.

The third case is worse because the wrong line wins. If stderr is only `\x1b[0m\n` and stdout ends in `Package not found`, the reset code counts as non-blank and becomes the whole message. So a line has to be cleaned before the test for blankness, not after it. In the new order the reset line comes out empty and the search moves on to the sentence in stdout.

I clean one line at a time inside the existing loop, not the joined text up front. The loop stops at the first usable line, so a long output costs only its tail, and a broken code cannot swallow text beyond its own line. The new `shown_text` takes over the trimming and also covers the trailing carriage return of a CRLF line: the part behind that return is blank, so it goes back to the part before it.

For the codes I use RE2, which this code already relies on, with static patterns in the same manner as the existing checks. One pattern covers bracket sequences such as colours and cursor moves, sequences that carry a window title or a link target, and the short two- or three-byte ones. For a link, the target goes and the visible label stays. The final byte of a bracket sequence is optional, so a colour code cut off at the end of a line disappears as well.

A title sequence without its terminator needs a decision. A terminal would swallow everything behind it, but here that could be the sentence itself. The long form therefore matches only when the terminator is present. Otherwise the short form removes just the two opening bytes, and the words stay. Some leftover title text in a message is better than losing the message.

Not every progress display uses a carriage return. Some send the code for column 1 or the code that erases the whole line. If those were simply deleted, `fetching\x1b[2K\x1b[1Gfailed` would become `fetchingfailed`. I turn these two codes into a carriage return first, so a single rule handles each kind of restart and this input gives `failed`. Moves to other columns do not start a line again, so they are only removed.

Spinners often use backspaces. `printed_text` lets a backspace take away the character before it, including the continuation bytes when that character is longer than one byte in UTF-8, so the result stays valid for `trim_unicode`. This is slightly stronger than a real terminal, where a backspace only moves the cursor, but it is what a spinner means by it. Other control bytes are dropped, while tabs, vertical tabs and form feeds stay, so that words they separate do not run together.

I do not model the screen column by column. A short text written over a longer one would leave the end of the old text on a real screen, and copying that would put debris into the sentence. A line wiped with spaces, such as `Downloading\r           \r`, still gives `Downloading`, because the blank parts are passed over. Today trimming gives the same word, so I see no reason to change that case.

The fallback has to change too. `exec_output_error_text` uses trimmed stderr, then trimmed stdout, and only then the text with the exit code. If both streams hold nothing but codes, handing over the full output would bring the codes back. By that point no line shows anything, so I pass an `ExecOutput` that carries only the exit code. For a stderr of `\x1b[0m` and exit code 1 the answer becomes `Command failed (exit 1)`. When the streams are truly blank, the message should be that same text as before.

Ordinary output must not shift. A line without any control byte takes an early return that does exactly the trimming of today, so its sentence cannot differ. Callers such as the scan of a server's runtimes pass the string on as the error, and they need no change because the signature and the choice of the last usable line stay as they are. `std::none_of` brings in `<algorithm>`.

A test should pin the coloured line, the rewritten line with a CRLF ending, the reset code below a stdout sentence, and the two restart codes. It should also cover a link label, an unterminated title, a backspace after a multi-byte character, and streams that hold only codes with a known exit code. A plain sentence with an inner tab and a non-ASCII letter should come back byte for byte, which guards the promise that clean output is untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks values before they enter a script, compares versions, and picks fields, tags and error
- * sentences out of command output. A script template is completed by fill_placeholder, which
- * inserts values unchanged, and then wrapped by sh_command, so checking and quoting of a value
- * must come before filling. The functions share no changing state; each pattern is compiled once,
- * on first use.
+ * sentences out of command output. An error sentence comes without terminal codes, and of a line
+ * that a progress display rewrites it holds only the latest text. A script template is completed
+ * by fill_placeholder, which inserts values unchanged, and then wrapped by sh_command, so checking
+ * and quoting of a value must come before filling. The functions share no changing state; each
+ * pattern is compiled once, on first use.
  */
 #include "core/modules/runtimes/frame.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -46,6 +48,13 @@
 
 namespace {
 
+// An ASCII control byte: one that moves the cursor, starts a terminal code or prints nothing. The
+// bytes of a longer UTF-8 character are all above this range.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 bool full(std::string_view text, const RE2& pattern) {
   return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), pattern);
 }
@@ -57,6 +66,14 @@
   re2::StringPiece input(text.data(), text.size());
   std::string found;
   while (RE2::FindAndConsume(&input, pattern, &found)) out.push_back(found);
+  return out;
+}
+
+// The text with `with` in place of each match. `with` must hold no backslash, which RE2 would read
+// as a reference to a capture group.
+std::string replaced(std::string_view text, const RE2& pattern, std::string_view with) {
+  std::string out(text);
+  RE2::GlobalReplace(&out, pattern, re2::StringPiece(with.data(), with.size()));
   return out;
 }
 
@@ -137,8 +154,59 @@
   return false;
 }
 
+namespace {
+
+// "Go to column 1" and "erase the whole line" start a line again just as a carriage return does,
+// so they become one; every other code is taken out. A title or link code without its end loses
+// only its two opening bytes, because the text behind it may be the error sentence.
+std::string without_terminal_codes(std::string_view line) {
+  static const RE2 restart(R"re(\x1b\[(?:[01]?G|2K))re");
+  static const RE2 code(
+      R"re(\x1b\[[0-?]*[ -/]*[@-~]?)re"            // colours, cursor moves, erasing
+      R"re(|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\))re"  // window titles, link targets
+      R"re(|\x1b[ -/]*[0-~])re");                  // short codes, such as a character set
+  return replaced(replaced(line, restart, "\r"), code, "");
+}
+
+// A backspace takes away the character before it, as a spinner means it. Of the other control
+// bytes only white space stays, so that the words it separates do not run together.
+std::string printed_text(std::string_view part) {
+  std::string out;
+  for (const char c : part) {
+    if (c == '\b') {
+      // The continuation bytes of a UTF-8 character go first, then its leading byte.
+      while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
+        out.pop_back();
+      if (!out.empty()) out.pop_back();
+    } else if (!is_control(c) || c == '\t' || c == '\v' || c == '\f') {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The trimmed text of one line, free of terminal codes. Of a line rewritten with carriage returns
+// it is the last part that is not blank: "10%\r100%\rdisk full\r" gives "disk full". Empty when
+// the line shows nothing.
+std::string shown_text(std::string_view line) {
+  if (std::none_of(line.begin(), line.end(), is_control))
+    return std::string(text::trim_unicode(line));
+  const std::string plain = without_terminal_codes(line);
+  std::string_view rest = plain;
+  while (true) {
+    const size_t cr = rest.rfind('\r');
+    const std::string part =
+        printed_text(cr == std::string_view::npos ? rest : rest.substr(cr + 1));
+    const auto trimmed = text::trim_unicode(part);
+    if (!trimmed.empty() || cr == std::string_view::npos) return std::string(trimmed);
+    rest = rest.substr(0, cr);
+  }
+}
+
+}  // namespace
+
 // stderr is placed after stdout and the search runs from the end, so stdout is used only when
-// stderr holds nothing but blank lines.
+// stderr holds nothing but lines that show no text: blank ones, or ones of terminal codes alone.
 std::string runtimes_error_text(const ssh::ExecOutput& output) {
   const std::string both = text::lossy_utf8_text(output.stdout_text) + "\n" +
                            text::lossy_utf8_text(output.stderr_text);
@@ -147,11 +215,14 @@
     const size_t nl = rest.rfind('\n');
     std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto trimmed = text::trim_unicode(line);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
-  return ssh::exec_output_error_text(output);
+    std::string shown = shown_text(line);
+    if (!shown.empty()) return shown;
+  }
+  // No line shows any text, but the output may still hold terminal codes, which the general
+  // message would repeat. So it gets the exit code alone.
+  ssh::ExecOutput bare;
+  bare.exit_code = output.exit_code;
+  return ssh::exec_output_error_text(bare);
 }
 
 // With at_most 3, "PKG|a|b|c" gives "PKG", "a" and "b|c". The result is never empty, and its
